When a row of the string values table fails, the report often doesn't say enough to find it. For a localizedCompare row the input comes out empty, and the expected value is missing for any kind of row. If a function throws, the run stops at that row without naming it, and a comparison that throws leaves its locale as the default for later tests. A failing row should be reported with its full input and expected value, the remaining rows should still be checked, and the default locale should always come back. The existing rows and their count stay as they are.

I start from what the failure message of `EveryRowGivesItsResult` prints today. It streams the name of the function, then `row.value(u"input"_s).toVariant().toString()`, then the description of the result. That works when the input is a text. The comment just above it says that the localizedCompare rows hold a pair, and a JSON array becomes a `QVariantList`, for which `QVariant::toString()` returns an empty string. So the rows with the most complicated input are the ones whose input is lost.

Take a row whose op is "localizedCompare sv_SE", whose input is the pair "z" and "a" followed by a newline, and whose expected value is 1. Suppose the comparison gives -1. The present message is the op, a space, nothing, and then " gives " with the description of -1. Neither text of the pair is there, and neither is the 1. Whoever reads it has to search the table for every Swedish row that could give -1.

The missing expected value affects the other rows as well. `EXPECT_TRUE(isSame(...))` only knows that a bool was false, so gtest cannot print the two sides as it would for an equality. Plain texts have a further difficulty: they are streamed raw, so an input that ends in a newline breaks the message across lines, and trailing blanks cannot be told from the separator before "gives".

The second problem is exceptions. The call `function->second(...)` stands unprotected in the loop. If one function throws, the exception leaves the test body, gtest reports it against the whole test, and the rows behind it are not checked. The report may carry the text of the exception, but it does not carry the row. The final comparison with 94 is not reached either.

The same exception has a side effect in `localizedOrder`. That function stores the default `QLocale`, sets another one, compares, and restores the old one in an ordinary statement after the comparison. Its comment promises that later tests keep the old default, but the promise holds only if `NSString::localizedCompare` returns. If it throws in a Swedish row, the restoring `setDefault` is skipped and the rest of the process runs with sv_SE as the default, which could produce failures in tests that have nothing to do with this table.

For the locale I want the restoring to belong to a destructor. A small class, `DefaultLocale`, keeps the previous default in a member and sets the new one in the body of its constructor. Members are initialised before the body runs, so `_before` holds the old default. Catching and rethrowing inside `localizedOrder` would also work, but it would repeat the restoring statement on two paths. A scope guard from Qt would be shorter, yet a class can be tested directly with a deliberate exception, whereas I have no input for which I know that `localizedCompare` throws.

For the report, the simplest complete description of a row is the row itself. `QJsonDocument` writes it on one line in compact form, with op, input and expected together, and it escapes newlines and quotes the texts. I could special-case arrays and join their two elements, but then I would still have to add the expected value and deal with whitespace. With the JSON form, the row from my example reads `"input":["z","a\n"]` and `"expected":1`, followed by " gives " and the description of -1, and the line can be compared with the table as it stands.

I put the call, the comparison and the description in one helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the loop keeps its shape. `EXPECT_NO_THROW` around the call would be an alternative, but it would leave an empty result behind, and the comparison after it would then normally fail a second time for the same row. With the helper, each row yields one verdict. It also lets a test inspect the message without provoking a real failure.

The helper has two handlers. A `std::exception` is reported with its `what()`, so the text that gtest may print today is not lost. Anything else is reported as something that throws, because I do not want to rely on every exception type of the library deriving from `std::exception`. Both are failures, so no exception is turned into a pass. Because the exception stops in the helper, the loop goes on, `++rows` is reached for that row too, and the count of 94 keeps its meaning: it says how many rows were tried, not how many succeeded.

The comparison rules should not move. `isSame` stays the only judge of a result, with the same two arguments as before, and the input is still passed as a JSON value rather than a string, since the pairs are indexed. The comment that explains this moves along with the call. The sign reduction in `localizedOrder` also stays as it is, so a row that passes today passes afterwards.

Three things deserve tests of their own. The first is the pair: a function that always gives -1 against an expected 1 must fail, and the message must contain both texts, with the newline escaped, and the expected value. The second is a throwing function: the helper must return a failure that contains the input and the text of the exception. Neither test needs the table, so the count does not change.

The third test is the default locale. It remembers the name of the current default, runs one ordinary Swedish comparison and expects the old name afterwards. Then it creates a `DefaultLocale` in a block that throws, checks that sv_SE is active inside, and expects the old name again after the catch. I compare names rather than `QLocale` objects because the test support can print a `QString`, and a failure there should be readable too. The order that the comparison gives is not asserted in this test, since that is the job of the table.

@@ -10,10 +10,15 @@
 
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +32,28 @@
 
 using TextFunction = std::function<QVariant(const QJsonValue &)>;
 
-// Switches the default QLocale for this one comparison and then restores it, so other rows and
-// later tests keep the old default. The sign is reduced to -1, 0 or 1 to match the table.
+/// Another default QLocale for as long as this lives. The old one comes back in the destructor, so
+/// an exception cannot leave the new one to other rows and later tests.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const char *locale)
+    {
+        QLocale::setDefault(QLocale(QLatin1String(locale)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale _before;
+};
+
+// Switches the default QLocale for this one comparison. The sign is reduced to -1, 0 or 1 to match
+// the table.
 QVariant localizedOrder(const QJsonValue &pair, const char *locale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLatin1String(locale)));
+    const DefaultLocale duringComparison(locale);
     const auto order = NSString::localizedCompare(pair[0].toString(), pair[1].toString());
-    QLocale::setDefault(before);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -87,6 +106,31 @@
                ? NSObject::isNumber(result) && result.toDouble() == expected.toDouble()
                : NSObject::isEqual(result, expected.toVariant());
 }
+
+/// The whole row on one line: both texts of a pair, whitespace escaped, and what is expected.
+std::string textOf(const QJsonObject &row)
+{
+    return QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// Whether \a function gives what the row expects. An exception is a failure of this row alone.
+testing::AssertionResult givesItsResult(const TextFunction &function, const QJsonObject &row)
+{
+    QVariant result;
+    try {
+        // The input goes in as a JSON value, not a string, because the localizedCompare rows hold
+        // a pair that is indexed.
+        result = function(row.value(u"input"_s));
+    } catch (const std::exception &exception) {
+        return testing::AssertionFailure() << textOf(row) << " throws " << exception.what();
+    } catch (...) {
+        return testing::AssertionFailure() << textOf(row) << " throws";
+    }
+    if (isSame(result, row.value(u"expected"_s)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << textOf(row) << " gives " << NSObject::description(result).toStdString();
+}
 } // namespace
 
 TEST(NSStringValuesTable, EveryRowGivesItsResult)
@@ -97,16 +141,48 @@
         // Rows about functions that QString has itself, and readings of "-y" that are not ours.
         if (function == textFunctions().end() || row.contains(u"difference"_s))
             continue;
-        // The input goes in as a JSON value, not a string, because the localizedCompare rows hold
-        // a pair that is indexed.
-        const QVariant result = function->second(row.value(u"input"_s));
-        EXPECT_TRUE(isSame(result, row.value(u"expected"_s)))
-            << function->first.toStdString() << ' '
-            << row.value(u"input"_s).toVariant().toString().toStdString() << " gives "
-            << NSObject::description(result).toStdString();
+        EXPECT_TRUE(givesItsResult(function->second, row));
         ++rows;
     }
     // The exact count of 94 fails if rows are added, dropped or newly skipped, so the table and
     // the map have to change together.
     EXPECT_EQ(rows, 94);
 }
+
+TEST(NSStringValuesTable, AFailingPairIsReportedWithBothTexts)
+{
+    const QJsonObject row{{u"op"_s, u"localizedCompare sv_SE"_s},
+                          {u"input"_s, QJsonArray{u"z"_s, u"a\n"_s}},
+                          {u"expected"_s, 1}};
+    const auto outcome = givesItsResult([](const QJsonValue &) { return -1; }, row);
+    ASSERT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find(R"("input":["z","a\n"])"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("expected":1)"), std::string::npos) << message;
+}
+
+TEST(NSStringValuesTable, AnExceptionIsAFailureOfItsRow)
+{
+    const QJsonObject row{{u"input"_s, u"12"_s}, {u"expected"_s, 12}};
+    const auto outcome = givesItsResult(
+        [](const QJsonValue &) -> QVariant { throw std::runtime_error("no reading"); }, row);
+    ASSERT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find(R"("input":"12")"), std::string::npos) << message;
+    EXPECT_NE(message.find("throws no reading"), std::string::npos) << message;
+}
+
+TEST(NSStringValuesTable, TheDefaultLocaleComesBack)
+{
+    const QString before = QLocale().name();
+    localizedOrder(QJsonArray{u"a"_s, u"b"_s}, "sv_SE");
+    EXPECT_EQ(QLocale().name(), before);
+
+    try {
+        const DefaultLocale swedish("sv_SE");
+        EXPECT_EQ(QLocale().name(), u"sv_SE"_s);
+        throw std::runtime_error("no order");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
